Several checks of the racing state machine look at one side of the car only. The reverse turn is tried with targets to the right of the nose. Traffic that is oncoming, behind, beside the line of travel or out of range appears on the right, and a car alongside that must not cause braking sits on the left. A swapped sign or a hard-coded side in those decisions could therefore pass unnoticed. Please cover the opposite side of these situations too, with the mirrored outcome expected, and keep the present checks as strict as they are.

The reverse test aims the car with `f.states.target` at 50, 70 and 30 degrees off the nose, and the x component is positive in all three vectors: 0.766, 0.940 and 0.5. The car therefore only ever reverses because of something on its right, and the lock is compared with the literal `-1.0f`. An implementation that always wrote -1 into `steerRequest`, or that never started a reverse for a target on the left, would satisfy every line there.

The two case tables have the same gap. In the traffic table, the rows for a vehicle behind, beside the line of travel, beyond the considered distance and oncoming all use a positive x offset: 1.0 or 3.0. In the blocked-bend table, the rows that leave the controls alone either have nothing alongside or use mask 1, which is the left side. A range check that forgets the absolute value of the lateral offset would be a typical mistake. It would reject the vehicle 3 m to the right and still react to one 3 m to the left, and the present rows would not notice.

For the reverse test I prefer a loop over a `side` factor to a second copy of the sequence. The steps are identical for both sides: no reverse at 50 degrees, a reverse at 70, still reversing on the next call, and a stop at 30. Only the sign of x and the expected lock differ, so `side * 0.940f` and `-side` state the mirror rule directly. A copied block would be longer, and the two halves could drift apart. I put `side` into the failure messages so that a failing check says which direction broke.

I keep one fixture outside the loop and run the left side first and the right side last. Each pass ends with `reverseRequest` back at 0, which is what the next 50 degree check needs as its starting point. It also means that the off-route braking check below the loop still begins with the target 30 degrees to the right and the reverse cleared, exactly as it does today. A fixture per side would have forced me to build another one for that last check. As far as the header shows, the state machine holds no timer for the reverse decision, so calling it for both sides in a row is probably harmless.

Take a concrete input. With `side` at -1, the 70 degree target lies at the offset (-9.40, 0, 3.42) from the car. The present lines never produce this target. The new lines expect `reverseRequest` 1 and `steerRequest` +1 for it. With `side` at 1 the offset is (9.40, 0, 3.42) and the expected lock is -1, the same values as today. A hard-coded -1 passes the present test and fails the new left-hand pass.

The tables only need more rows, because each row already carries its own inputs and its expected result. An oncoming vehicle at (-1, 0, 10) must give a positive steering change, the mirror of the -1 expected at (1, 0, 10). The vehicles on the left that are behind, 3 m aside or 31 m ahead must give no change, like their counterparts on the right. One sentence in the comment above the traffic test records that the rule is symmetric.

For the blocked bend, mask 2 with the target 10 m to the left must not brake, because the car alongside is not on the side the road turns to. Mask 2 with the target 1 m to the right and 20 m ahead gives a sine of about 0.05, well below the 0.2 of `kBlockedBendTurn`, so it must not brake either. At 2 m/s the car is under `kBlockedBendMinSpeed`, which is 5, so the block on the right is ignored there as well. I also add the row with nothing alongside and a turn to the right.

I leave the strength of the steering change alone and pin only its sign. Equal magnitudes on both sides are likely, but the test deliberately compares signs, and an exact float comparison would tie it to the order of the arithmetic. Nothing outside the test has to change, since the new cases use the same calls and fields as the existing ones. They should hold for the current state machine, because its decisions are described relative to the car's own side and heading.

@@ -262,21 +262,24 @@
   RacingFixture f;
   f.StartRacing();
   f.car.speed = 1.0f;
-  // 50 degrees off is not enough (the turn starts beyond 60 degrees);
-  // 70 degrees to the right of the nose is.
-  f.states.target = f.car.position + Vector3(0.766f, 0.0f, 0.643f) * 10.0f;
-  f.states.ReverseDecision(f.car);
-  EXPECT_EQ(f.drive.reverseRequest, 0);
-  f.states.target = f.car.position + Vector3(0.940f, 0.0f, 0.342f) * 10.0f;
-  f.states.ReverseDecision(f.car);
-  EXPECT_EQ(f.drive.reverseRequest, 1);
-  EXPECT_EQ(f.drive.steerRequest, -1.0f);
-  // Still more than 40 degrees off: keep reversing; within 40: stop.
-  f.states.ReverseDecision(f.car);
-  EXPECT_EQ(f.drive.reverseRequest, 1);
-  f.states.target = f.car.position + Vector3(0.5f, 0.0f, 0.866f) * 10.0f;
-  f.states.ReverseDecision(f.car);
-  EXPECT_EQ(f.drive.reverseRequest, 0);
+  // To the left of the nose (-1), then to the right (+1).
+  for (float side : {-1.0f, 1.0f}) {
+    // 50 degrees off is not enough (the turn starts beyond 60 degrees);
+    // 70 degrees is.
+    f.states.target = f.car.position + Vector3(side * 0.766f, 0.0f, 0.643f) * 10.0f;
+    f.states.ReverseDecision(f.car);
+    EXPECT_EQ(f.drive.reverseRequest, 0) << side;
+    f.states.target = f.car.position + Vector3(side * 0.940f, 0.0f, 0.342f) * 10.0f;
+    f.states.ReverseDecision(f.car);
+    EXPECT_EQ(f.drive.reverseRequest, 1) << side;
+    EXPECT_EQ(f.drive.steerRequest, -side) << side;
+    // Still more than 40 degrees off: keep reversing; within 40: stop.
+    f.states.ReverseDecision(f.car);
+    EXPECT_EQ(f.drive.reverseRequest, 1) << side;
+    f.states.target = f.car.position + Vector3(side * 0.5f, 0.0f, 0.866f) * 10.0f;
+    f.states.ReverseDecision(f.car);
+    EXPECT_EQ(f.drive.reverseRequest, 0) << side;
+  }
   // At 3 m/s or less off the route: the driver's throttle, no brake.
   f.car.sector = nullptr;
   f.car.speed = 3.0f;
@@ -482,7 +485,7 @@
 // Traffic ahead within the considered distance and 2.5 m of the line of
 // travel steers the car away from its side; traffic behind, aside or out
 // of range changes nothing, and a vehicle coming the other way turns the
-// push round.
+// push round. Left and right mirror each other.
 TEST(AIv1RacingStates, AvoidsTrafficAheadByItsSideAndNotOtherwise) {
   struct Case {
     const char* what;
@@ -499,6 +502,10 @@
       {"beside the line of travel", {3.0f, 0.0f, 10.0f}, north * 10.0f, north, 0},
       {"beyond the considered distance", {1.0f, 0.0f, 31.0f}, north * 10.0f, north, 0},
       {"oncoming on the right: still steer left", {1.0f, 0.0f, 10.0f}, south * 10.0f, south, -1},
+      {"behind on the left", {-1.0f, 0.0f, -10.0f}, north * 10.0f, north, 0},
+      {"beside the line of travel on the left", {-3.0f, 0.0f, 10.0f}, north * 10.0f, north, 0},
+      {"beyond the considered distance on the left", {-1.0f, 0.0f, 31.0f}, north * 10.0f, north, 0},
+      {"oncoming on the left: still steer right", {-1.0f, 0.0f, 10.0f}, south * 10.0f, south, 1},
   };
   for (const Case& c : cases) {
     RacingFixture f;
@@ -546,6 +553,10 @@
       {"blocked left, target ahead", 1, -1.0f, 20.0f, false},
       {"nothing alongside", 0, -10.0f, 20.0f, false},
       {"blocked left at walking pace", 1, -10.0f, 2.0f, false},
+      {"blocked right, turning left", 2, -10.0f, 20.0f, false},
+      {"blocked right, target ahead", 2, 1.0f, 20.0f, false},
+      {"nothing alongside, turning right", 0, 10.0f, 20.0f, false},
+      {"blocked right at walking pace", 2, 10.0f, 2.0f, false},
   };
   for (const Case& c : cases) {
     RacingFixture f;
